When a capture is continued without a new header, `PcapFile::adopt` appends directly after whatever is in the file. If the previous run stopped partway through a record, every later frame becomes unreadable. If it stopped before its file header was complete, the whole capture is unreadable. Continuing one of our captures should drop the unfinished end, write the file header if it is missing or incomplete, and carry on the times from the last whole record. If the unfinished end cannot be removed, `adopt` should return false. Files that do not begin with our header must not be shortened.

A restart of the board hands its open capture to `PcapFile::adopt` with `header` false, and the new frames are expected to follow the old ones. At present the only preparation for that is `last_record_ns`, which finds a time to add to the new frames. Nothing checks that the file ends where a record ends, although the classic pcap format has no marker from which a reader could find its place again.

The scan is also less strict than its comment. It claims to return the time of the last whole record, but it takes the time as soon as the 16 bytes of a record header can be read. It then steps ahead by the kept length without checking that the frame's bytes are there. A record with a complete header and half a frame therefore counts as whole.

An unfinished record is quite possible. The frame goes out through its own `fwrite`, separate from the record header, and stdio may split a large frame over several system calls. A process that is killed between two of them, or a disk that fills up, probably leaves part of a record at the end of the file.

Take a file with the 24-byte file header, a whole record at 5 s keeping 60 bytes, and then a record at 7 s that promises 60 bytes but has 20. The whole record ends at 100 and the file is 136 bytes long. The present code returns 7 s, so a frame given as 2 s is written at offset 136 with the time 9 s. A reader expects the next record at 100 + 16 + 60 = 176, which is 40 bytes into the new record. It takes the new record header and the first 24 frame bytes as the rest of the old frame, and reads frame data as record headers from there on.

With `find_tail` the same file gives an end of 100, a last time of 5 s and `torn` set. `adopt` cuts the file to 100 bytes, and the frame given as 2 s lands at offset 100 with the time 7 s. The 20 bytes of the unfinished frame are lost, but no reader could have used them as a whole frame. The times stay in order, because the record that carried 7 s is gone as well.

The file header can be cut short in the same way. A file of 10 bytes, or an empty one, gets its records appended today without a valid header in front, so no pcap reader accepts it. The restart passes `header` as false because the header is meant for the file's first start, and it has no means of saying that the first start did not get that far. I therefore let `find_tail` report `headless`, and `adopt` then cuts the partial header and writes a complete one. With `header` true the scan is skipped, as it is today.

Shortening a file is destructive, so I want a narrow rule for when it is allowed. `find_tail` compares the start of the file with the exact bytes that `put_header` writes, or with as many of them as the file has. Sharing `fill_header` between the two keeps the comparison and the output from drifting apart. A file that starts differently is never cut and never gets a header it was not asked to have; only the time is taken from it.

There is a second guard inside the records. Our records keep at most `kSnapLength` bytes, so a larger kept length that runs past the end of the file is not an unfinished record but damage of some other kind. An earlier restart that wrote after a partial record could have caused exactly that, and cutting there might throw away a lot of data. In that case the scan stops, keeps the last good time and leaves the file as it is. A failed `pread` is handled the same way. What can be cut is therefore always less than one full record.

I considered padding the unfinished record with zeros up to its promised length, which would also bring the reader back in step. That invents frame contents, and it does not help when the record header itself is incomplete. I also considered having `adopt` refuse such a file, but then a restart would lose its capture because of a few bytes that can safely be dropped. Cutting handles both kinds of unfinished record with one offset.

The file size comes from `fstat`, which leaves the descriptor's position alone. Anything that is not a regular file gets an empty `Tail`, so a pipe still starts with an offset of 0 and is not cut. The loop keeps `at` at or below `size`, so the unsigned subtractions cannot wrap, and the frame check compares the remaining bytes with `kept` instead of adding to an offset.

The cut happens after `fdopen` and before the first write. That keeps the ownership rule in `adopt` simple: if `fdopen` fails, the descriptor still belongs to the caller, and any later failure goes through `close()`. A failed `ftruncate` joins that second group and makes `adopt` return false, because appending after the unfinished record would bring back the problem. `Ethernet::open_pcap` passes this result straight on. The stream is opened with "ab", so writes go to the new end of the file.

Tests should cover a tail that stops inside the frame, one that stops inside the record header, and a file that ends exactly on a record, which must keep all its bytes. With 110 bytes in the example above, 10 bytes of a record header remain, and the result should again be cut to 100 with the time 5 s. An empty file and one with 10 bytes of our header should both end up with a single complete 24-byte header. A file with a foreign start, and one whose last kept length is above 65535 and runs past the end, should keep their old bytes unchanged.

@@ -1,8 +1,11 @@
 // The capture in the classic pcap format: every number little-endian, as
-// the header's magic says.
+// the header's magic says. A capture that is taken up again first loses what
+// an unfinished write left after its last whole record.
 #include "sim_pcap.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hw/byteorder.h"
@@ -13,14 +16,21 @@
 namespace {
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kLinkEthernet = 1;
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
 
-bool put_header(std::FILE* f) {
-    uint8_t h[24] = {};
+// Fills in the file header; `h` is kHeaderSize bytes, all zero before.
+void fill_header(uint8_t* h) {
     bo::put_le32(h, 0, 0xA1B2C3D4);
     bo::put_le16(h, 4, 2);
     bo::put_le16(h, 6, 4);
     bo::put_le32(h, 16, kSnapLength);
     bo::put_le32(h, 20, kLinkEthernet);
+}
+
+bool put_header(std::FILE* f) {
+    uint8_t h[kHeaderSize] = {};
+    fill_header(h);
     return std::fwrite(h, sizeof h, 1, f) == 1;
 }
 
@@ -28,7 +38,7 @@
     // A longer frame is cut but keeps its true length in the record: 70000 bytes store 65535 and
     // note 70000.
     const uint32_t kept = length > kSnapLength ? kSnapLength : uint32_t(length);
-    uint8_t r[16] = {};
+    uint8_t r[kRecordHeaderSize] = {};
     bo::put_le32(r, 0, seconds);
     bo::put_le32(r, 4, micros);
     bo::put_le32(r, 8, kept);
@@ -37,17 +47,52 @@
     // fwrite returns 0 for an item of size 0, which would make an empty frame look like a failure.
     return kept == 0 || std::fwrite(frame, kept, 1, f) == 1;
 }
-// The time of the last whole record of the capture in `fd`, 0 if none.
-uint64_t last_record_ns(int fd) {
-    uint64_t at = 24, last = 0;
-    uint8_t r[16];
-    while (::pread(fd, r, sizeof r, off_t(at)) == ssize_t(sizeof r)) {
-        last = uint64_t(bo::get_le32(r, 0)) * 1'000'000'000 + uint64_t(bo::get_le32(r, 4)) * 1000;
+
+// How a capture already in a file can go on.
+struct Tail {
+    uint64_t last_ns = 0;   // time of the last whole record, 0 if none
+    uint64_t end = 0;       // when torn: the size to cut the file to
+    bool torn = false;      // ends in an unfinished header or record of ours
+    bool headless = false;  // ends before our file header is complete
+};
+
+Tail find_tail(int fd) {
+    Tail tail;
+    struct stat st;
+    // A pipe has no records to read back and cannot be cut.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+    const uint64_t size = uint64_t(st.st_size);
+
+    // Only a file that starts with our header, or with the first part of it, may be cut.
+    uint8_t expected[kHeaderSize] = {}, start[kHeaderSize];
+    fill_header(expected);
+    const size_t have = size < kHeaderSize ? size_t(size) : kHeaderSize;
+    const bool ours = ::pread(fd, start, have, 0) == ssize_t(have) && ::memcmp(start, expected, have) == 0;
+    if (have < kHeaderSize) {
+        tail.headless = ours;
+        tail.torn = ours && have > 0;
+        return tail;
+    }
+
+    uint64_t at = kHeaderSize;
+    uint8_t r[kRecordHeaderSize];
+    while (size - at >= sizeof r) {
+        if (::pread(fd, r, sizeof r, off_t(at)) != ssize_t(sizeof r)) return tail;
+        const uint32_t kept = bo::get_le32(r, 8);
+        if (size - at - sizeof r < kept) {
+            // We never keep more than the snap length, so a greater number is other damage, not an
+            // unfinished record: nothing is cut then.
+            if (kept > kSnapLength) return tail;
+            break;
+        }
+        tail.last_ns = uint64_t(bo::get_le32(r, 0)) * 1'000'000'000 + uint64_t(bo::get_le32(r, 4)) * 1000;
         // Steps by the kept length, not the original one: a first record keeping 60 bytes puts the
         // next at 24 + 16 + 60 = 100.
-        at += sizeof r + bo::get_le32(r, 8);
+        at += sizeof r + kept;
     }
-    return last;
+    tail.end = at;
+    tail.torn = ours && at < size;
+    return tail;
 }
 }  // namespace
 
@@ -67,14 +112,17 @@
 
 bool PcapFile::adopt(int fd, bool header) {
     close();
-    // Without a new header the capture goes on from its last record: if that is at 5 s, a frame
-    // given as 2 s is written at 7 s.
-    offset_ns_ = header ? 0 : last_record_ns(fd);
+    // Without a new header the capture goes on from its last whole record: if that is at 5 s, a
+    // frame given as 2 s is written at 7 s.
+    const Tail tail = header ? Tail{} : find_tail(fd);
+    offset_ns_ = tail.last_ns;
     file_ = ::fdopen(fd, "ab");
     // On this failure the descriptor is still the caller's; once fdopen succeeds, close() closes
     // it too.
     if (!file_) return false;
-    if ((header && !put_header(file_)) || std::fflush(file_) != 0) {
+    // Cuts before the first write: records after an unfinished one could not be read.
+    const bool clean = !tail.torn || ::ftruncate(fd, off_t(tail.end)) == 0;
+    if (!clean || ((header || tail.headless) && !put_header(file_)) || std::fflush(file_) != 0) {
         close();
         return false;
     }
